The AccessObserver contract says that reads, writes and calls may each throw a Failure, that the failure reaches the caller as the member's own, and that nothing has changed then. The tests only exercise this for a write: Recorder ignores `failing` in reads and calls, and it drops the argument that a call carries. We want Recorder to refuse reads and calls of the named member as well, and to note a call's argument when there is one. Tests should cover refused reads, refused calls on a widget and on the form, and a refusal inside a click handler.

Recorder is the test double that stands in for an AccessObserver. Its `Write` notes the access, appends the value's text and then throws InvalidArgument when the member equals `failing`. Its `Read` only notes the access. Its `Call` does the same and leaves the `Value` parameter unnamed, so the argument is lost. A test that sets `failing` to a method name therefore gets no failure at all, and no hint that the setting was ignored.

The contract in AccessObserver is wider than that. It says that each of its functions may throw a Failure, that the failure reaches the caller as the member's own, and that nothing has changed then. It also says that `Call` receives the method's first argument, or Empty where there is none. Two of the three functions are thus untested on the failure side, and the argument is untested on any side.

This matters because the promise depends on the order of two steps inside every member: tell the observer, then act. If a method did its work first and reported afterwards, a write test would not notice. AddItem, SetFocus, Show and Unload each have their own body, so a check on `Text` as a property says little about them.

Take `combo.AddItem("b")` with `failing` set to "AddItem". Under the present code Recorder stores "call frm.kvcmb.AddItem" and returns, so the caller sees no failure and the row is added. With the change it stores "call frm.kvcmb.AddItem b" and throws, so `FailureOf` gives 5 and the combo should keep only the rows it had before.

A read behaves in the same way. With `failing` set to "Text", `box.Text()` on a box that holds "a" returns "a" today, after noting "read frm.kvtxt.Text". Afterwards the same line is noted, but the caller gets failure 5 instead of a value. Once the observer is removed, the box still reads "a".

I keep the single `failing` member and let it apply to all three kinds of access. Separate settings for reads, writes and calls would be more precise, but no test here needs to refuse a write of a member while allowing its read. The test that already uses `failing` sets it to "Text" just before one write and removes the observer before it reads the text again, so the wider meaning does not disturb it.

The comparison and the throw move into one private helper, `FailIfNamed`, which `Read`, `Write` and `Call` use. Three copies of the same condition could drift apart. An empty `failing` still refuses nothing, because every access carries a member name, and so clearing the string is enough to turn the refusal off in the middle of a test.

The order inside each function is deliberate. The line is complete, including the value or argument, before the exception leaves. `Write` already works that way, and the current expectation of "write frm.kvtxt(2).Text c" relies on it. A refused call should be just as visible in `seen`, since a test has to tell a refused access from one that never reached the observer.

For the argument, `Call` appends text only when the Value is not Empty. Appending always would turn "call frm..Refresh" into the same text with a trailing space, and the existing expectation would break for no benefit. In that existing test I also make an AddItem under observation, so that a call with an argument and a call without one appear side by side in the same list.

The read test also reads `Tag` while `Text` is refused. That shows that the refusal goes by member and does not block the whole box, and both reads must appear in `seen` in order. The widget test refuses AddItem and then SetFocus. Checking the row is indirect: after the refused "b", I add "c" and select index 1, which must give "c". If "b" had slipped in, index 1 would hold "b" instead.

For SetFocus the visible effect is the LostFocus of the text box, which comes first in the design and so probably has the focus after the form opens. The refused call must raise nothing. The same call with `failing` cleared must then raise exactly one "lost". Without that second half, the empty event list could simply mean that the handler never fires.

The form deserves its own test, because its methods are written separately from those of the widgets. A refused first Show must raise neither load, resize nor activate, and `IsLoaded` must stay false. A refused Unload must not raise unload, and the form must stay loaded and visible. Show's argument is a ShowMode, and how that reads as text is an implementation detail, so I do not pin that line. I only check that the last line is "call frm..Unload", which has no argument.

The last case is a refusal that happens inside a handler started by the user. The click itself is accepted, the handler stops at the refused read, and the failure has no caller in code to go to, so the toolkit keeps it among its unhandled failures. The test expects "before" without "after", exactly one unhandled failure numbered 5, and no event left on the stack. It has to set `failuresAllowed_`, because the fixture's TearDown otherwise reports any such failure.

Each new test removes the observer before it ends, since the toolkit holds a plain pointer and Recorder is a local variable. Removing it before reading `Text` or `Visible` also keeps those reads out of `seen` and out of reach of `failing`. The comment at the top of the file and the one above Recorder both describe refusal as a matter of writes, so both need to say what now holds. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * own handlers; and what it keeps alive. They also cover how a failure in a handler is logged or
  * passed back to the member that raised it, which designs are refused, and how an AccessObserver
  * sees each access before it acts. Tests that call Make and Listen before showing record the first
- * events; Recorder writes each access as one line and can be made to fail writes of one member.
+ * events; Recorder writes each access as one line and can be made to fail the reads, writes and
+ * calls of one member.
  */
 #include "tests/unit/toolkits/common/fixture.hpp"
 
@@ -308,24 +309,38 @@
 
 // Notes each read, write and call as one line: the kind of access, form.control, an index in
 // parentheses for a control with one, the member, and each member index after a slash. A write
-// also appends the value's text, and throws InvalidArgument where the member is the one named in
-// failing.
+// also appends the value's text, and a call the text of its argument where it has one. Once noted,
+// an access of any kind throws InvalidArgument where its member is the one named in failing.
 class Recorder : public toolkit::AccessObserver {
 public:
-    void Read(const toolkit::MemberAccess& access) override { Note("read ", access); }
+    void Read(const toolkit::MemberAccess& access) override
+    {
+        Note("read ", access);
+        FailIfNamed(access);
+    }
     void Write(const toolkit::MemberAccess& access, const Value& value) override
     {
         Note("write ", access);
         seen.back() += " " + value.ToText();
+        FailIfNamed(access);
+    }
+    void Call(const toolkit::MemberAccess& access, const Value& argument) override
+    {
+        Note("call ", access);
+        if (!argument.IsEmpty())
+            seen.back() += " " + argument.ToText();
+        FailIfNamed(access);
+    }
+
+    std::vector<std::string> seen;
+    std::string failing;
+
+private:
+    void FailIfNamed(const toolkit::MemberAccess& access) const
+    {
         if (access.member == failing)
             throw Failure(FailureNumber::InvalidArgument);
     }
-    void Call(const toolkit::MemberAccess& access, const Value&) override { Note("call ", access); }
-
-    std::vector<std::string> seen;
-    std::string failing;
-
-private:
     void Note(const char* what, const toolkit::MemberAccess& access)
     {
         std::string line = what + std::string(access.form) + "." + std::string(access.control);
@@ -355,6 +370,8 @@
     Get<KVTextBox>("kvtxt", 2).Text();
     Get<MSFlexGrid>("msfg").TextMatrix(1, 0, "b");
     Get<KVComboBox>("kvcmb").ItemData(0, 7);
+    // A call is noted with its argument; Refresh has none.
+    Get<KVComboBox>("kvcmb").AddItem("y");
     form_->Refresh();
     user_.Type("frm", "kvtxt", "z", 2);
     recorder.failing = "Text";
@@ -364,7 +381,101 @@
     EXPECT_EQ(
         recorder.seen,
         (Events{"write frm.kvtxt(2).Text a", "read frm.kvtxt(2).Text", "write frm.msfg.TextMatrix/1/0 b",
-                "write frm.kvcmb.ItemData/0 7", "call frm..Refresh", "write frm.kvtxt(2).Text c"}));
+                "write frm.kvcmb.ItemData/0 7", "call frm.kvcmb.AddItem y", "call frm..Refresh",
+                "write frm.kvtxt(2).Text c"}));
+}
+
+TEST_F(FormLife, PassesAFailureOfItsObserverInAReadToTheReader)
+{
+    // The refused read of Text is noted and fails with 5, while Tag of the same box can still be
+    // read. The text itself stays a.
+    Has(WidgetKind::KVTextBox, "kvtxt");
+    Open();
+    auto& box = Get<KVTextBox>("kvtxt");
+    box.Text("a");
+    Recorder recorder;
+    recorder.failing = "Text";
+    toolkit_.Observer(&recorder);
+    EXPECT_EQ(FailureOf([&] { box.Text(); }), 5);
+    EXPECT_EQ(FailureOf([&] { box.Tag(); }), 0);
+    toolkit_.Observer(nullptr);
+    EXPECT_EQ(box.Text(), "a");
+    EXPECT_EQ(recorder.seen, (Events{"read frm.kvtxt.Text", "read frm.kvtxt.Tag"}));
+}
+
+TEST_F(FormLife, LeavesAWidgetAsItWasWhereItsObserverFailsACall)
+{
+    Has(WidgetKind::KVTextBox, "kvtxt");
+    Has(WidgetKind::KVComboBox, "kvcmb");
+    Open();
+    Get<KVTextBox>("kvtxt").OnLostFocus(Note("lost"));
+    auto& combo = Get<KVComboBox>("kvcmb");
+    combo.AddItem("a");
+    Recorder recorder;
+    toolkit_.Observer(&recorder);
+    // The refused calls add no row and move no focus.
+    recorder.failing = "AddItem";
+    EXPECT_EQ(FailureOf([&] { combo.AddItem("b"); }), 5);
+    recorder.failing = "SetFocus";
+    EXPECT_EQ(FailureOf([&] { combo.SetFocus(); }), 5);
+    EXPECT_TRUE(TakeEvents().empty());
+    // The same calls act once nothing is refused, and c takes the row that b did not get.
+    recorder.failing.clear();
+    combo.AddItem("c");
+    combo.SetFocus();
+    toolkit_.Observer(nullptr);
+    EXPECT_EQ(TakeEvents(), (Events{"lost"}));
+    combo.ListIndex(1);
+    EXPECT_EQ(combo.Text(), "c");
+    EXPECT_EQ(recorder.seen, (Events{"call frm.kvcmb.AddItem b", "call frm.kvcmb.SetFocus",
+                                     "call frm.kvcmb.AddItem c", "call frm.kvcmb.SetFocus"}));
+}
+
+TEST_F(FormLife, StaysAsItWasWhereItsObserverFailsACall)
+{
+    Make();
+    Listen();
+    Recorder recorder;
+    toolkit_.Observer(&recorder);
+    // A refused first show does not even load the form.
+    recorder.failing = "Show";
+    EXPECT_EQ(FailureOf([this] { form_->Show(ShowMode::Modeless); }), 5);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(form_->IsLoaded());
+    // A refused unload raises no unload and keeps the form on show.
+    recorder.failing = "Unload";
+    form_->Show(ShowMode::Modeless);
+    TakeEvents();
+    EXPECT_EQ(FailureOf([this] { form_->Unload(); }), 5);
+    toolkit_.Observer(nullptr);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(form_->IsLoaded());
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(recorder.seen.back(), "call frm..Unload");
+}
+
+TEST_F(FormLife, EndsAHandlerOfTheUserWhereItsObserverFailsAnAccess)
+{
+    // The click is accepted, but its handler ends at the refused read, and the failure is kept as
+    // an unhandled one.
+    failuresAllowed_ = true;
+    Has(WidgetKind::KVTextBox, "kvtxt");
+    Has(WidgetKind::KVCommandButton, "kvcmd");
+    Open();
+    Get<KVCommandButton>("kvcmd").OnClick([this] {
+        events_.push_back("before");
+        Get<KVTextBox>("kvtxt").Text();
+        events_.push_back("after");
+    });
+    Recorder recorder;
+    recorder.failing = "Text";
+    toolkit_.Observer(&recorder);
+    EXPECT_EQ(user_.Click("frm", "kvcmd"), "");
+    toolkit_.Observer(nullptr);
+    EXPECT_EQ(TakeEvents(), (Events{"before"}));
+    ASSERT_EQ(toolkit_.UnhandledFailures().size(), 1U);
+    EXPECT_EQ(toolkit_.UnhandledFailures().back().Number(), 5);
+    EXPECT_FALSE(toolkit_.IsInsideEvent());
 }
 
 } // namespace kova::headless
